Touch ownership goes wrong when a handler changes things in the middle of a dispatch. A listener that removes itself in `onTouchBegan` and returns true, or accepts a touch that its handler has just ended, keeps the id and later hears a touch it never accepted. The same mix-up happens when a handler begins a new touch under an id still being delivered. Ownership should belong to the touch that was accepted. A beginning or move should stop once its touch is over, and a registered listener that accepts a finished touch should hear a cancel. This matters because ids are reused constantly.

Ownership of a touch is an id stored in the listener's `claimed` vector, and the id says nothing about which touch it came from. That is harmless while handlers only react to events. The dispatcher, however, allows a handler to add or remove listeners while a dispatch runs, and nothing prevents a handler from beginning, ending or cancelling touches too. In those cases an id can end up in `claimed` for the wrong touch.

The clearest case is in `dispatchTouchBegan`. The loop calls `onTouchBegan`, and if the result is true it pushes the id at once. It checks `isRegistered()` before the call but not after it. A listener that takes itself out inside the handler and still returns true is therefore given an id after it has left the dispatcher, so no ending will take that id away while it stays out.

Take a listener that does this for the touch with id 1. Under the present lines its `claimed` holds 1 when the loop is done. Suppose it is registered again, a new touch with id 1 begins, and this time `onTouchBegan` returns false. The refusal adds nothing, but the old 1 is still there, so `dispatchTouchMoved(1, ...)` finds it and calls `onTouchMoved` for a touch the listener has turned down. Under the new lines the id is not stored, `claimed` stays empty, and the listener hears neither the moves nor the end.

This is easy to reach in practice. The SDL backend uses id 1 for the mouse, so the very next press reuses the id. The menu code also removes its listener and adds it again, so a listener that leaves and comes back is an ordinary event in this program.

The second way to a wrong claim is a touch that is over before `onTouchBegan` returns. If the handler itself calls `dispatchTouchCancelled` with the same id, `finishTouch` takes the touch out of `touches_`. The present loop then stores the id all the same and goes on offering the finished touch to the remaining listeners. I want the loop to ask after each handler whether the touch is still open and to stop if it is not.

That question has to be about the `Touch` object and not about its id. A handler may end the touch and begin another with the same id, and a lookup by id would then find the newer one and report that all is well. So I look for the pointer itself in `touches_`. The comparison is only reliable if the object exists for as long as the loop runs, and `finishTouch` gives back the list's reference. For that reason both the beginning and the move keep a reference of their own until they return.

A listener that accepts a finished touch needs some care. Simply not storing the id would leave it believing that it owns something, perhaps with a drag already started, and no event would ever correct that. I therefore send it `onTouchCancelled` straight away, provided it is still registered. I choose the cancel even if the nested call was an ordinary end, because the listener was not an owner at that moment and has no completed gesture to act on. A listener that has been removed hears nothing.

Swallowing should not change for a touch that is still open. A listener that takes itself out while accepting stops the loop today if `isSwallowTouches()` is true, and the listeners behind it do not see the touch. I keep that by testing swallowing separately from storing the id. Whether the listener ends up as an owner and whether it hides the touch from others are two different questions.

`dispatchTouchMoved` has the same confusion in a milder form. Its loop asks whether each listener holds the id. If a move handler ends the touch and begins a new one with that id, listeners later in the snapshot may have claimed the new touch, and the loop would hand them a move that belongs to the old one. Checking at the top of each round that the touch is open settles this. If the touch has only ended, its owners have already given up the id and would be skipped anyway, so stopping early costs them nothing.

`finishTouch` needs more than a check. It erases each owner's id just before calling that owner's handler, so owners further down the snapshot still hold the id while earlier handlers run. Suppose A and B both own touch 1, which ends at (10, 20). A's `onTouchEnded` begins a new touch 1 at (30, 40), which both refuse, and then ends it there. Because B still holds 1, the nested ending counts it as an owner and gives it the end at (30, 40). When the outer loop reaches B, the id is gone and the end at (10, 20) is never delivered.

Under the new lines A and B both give up the id before the first handler is called. The nested touch then has no owners, its end reaches neither of them, and B hears one end, at (10, 20). This also means that an owner waiting for its turn cannot hear moves of a newer touch that happens to carry the same id.

Giving up the ids first removes something the present loop relies on, though. The missing id is also how it notices an owner that was removed during the loop and put back before its turn, and such an owner must still not hear the end. `isRegistered()` cannot tell, since it is true again. I use the position in `listeners_` instead. While a dispatch is in progress, slots are emptied but not erased, and additions go to the end, so a listener that was taken out and put back stands in a different slot. Comparing the remembered slot with the listener covers plain removal and removal followed by a new registration.

I considered storing something richer than an id in `claimed`, such as the touch itself. That would be the more direct model, but the vector is public and the drag test passes `claimed.front()` to `dispatchTouchCancelled`, so its element type has to stay as it is. Keeping the ids and being strict about when they are stored and dropped gives the result without touching the interface. Since a cancel is now sent from a second place, I put building the `Event` and calling the handler into one small helper that the moves and endings use as well.

Tests should pin down a listener that removes itself while accepting, is added again, refuses the next touch with id 1 and hears nothing of it. Another should cancel the touch inside `onTouchBegan`, return true, and expect one cancel, an empty `claimed` and no offer to the listener behind. A third should play the A and B case and check the location B receives. The last should remove and re-add B from A's end handler and expect silence. For ordinary touches the order, the swallowing and the rule that a disabled owner hears a cancel but no end stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Delivers touches and keys to registered listeners and tracks which listener owns which touch. A
  * touch lives in a list from its beginning until it ends or is cancelled; a listener that accepts
- * the beginning stores the id in `claimed`, and only holders of the id hear what follows. A
- * dispatch walks a sorted, retained snapshot, so handlers may add or remove listeners while it
- * runs. Removal only empties a slot in the listener list, and empty slots are erased once no
+ * the beginning stores the id in `claimed`, and only holders of the id hear what follows. Ids come
+ * back with later touches, so the id is stored only if the touch is still in that list and the
+ * listener still registered when its handler returns; a registered listener that accepts a touch
+ * already over hears a cancel instead. A dispatch walks a sorted, retained snapshot, so handlers
+ * may add or remove listeners, and begin or end touches, while it runs. Removal only empties a
+ * slot in the listener list, and empty slots are erased once no
  * dispatch is in progress.
  */
 #include "platform/events.h"
@@ -106,8 +109,9 @@
       l->release();
     }
   purge();
-  // Open touches are dropped without a cancel to anyone; a later move or end with one of their ids
-  // finds no touch and does nothing.
+  // Open touches are dropped without a cancel to their owners; a later move or end with one of
+  // their ids finds no touch and does nothing. A beginning or a move that is being delivered for
+  // one of them goes no further than the handler now running.
   for (Touch* t : touches_) t->release();
   touches_.clear();
 }
@@ -187,6 +191,40 @@
     for (auto* l : ls) l->release();
   }
 };
+
+// Keeps a touch alive for the length of a dispatch, so that it can still be told apart from the
+// open ones after a handler has ended it.
+struct HoldTouch {
+  Touch* t;
+  explicit HoldTouch(Touch* touch) : t(touch) { t->retain(); }
+  ~HoldTouch() { t->release(); }
+};
+
+// Whether this very touch is still open. Its id alone does not tell, because a handler may have
+// ended it and begun another with the same id.
+bool isOpen(const std::vector<Touch*>& open, Touch* touch) {
+  return std::find(open.begin(), open.end(), touch) != open.end();
+}
+
+// Takes the id out of the listener's claims.
+void forget(EventListener* l, int id) {
+  auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->claimed;
+  claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+}
+
+// Where a registered listener stands in the listener list. While a dispatch runs, slots are neither
+// erased nor filled again, so a listener that was taken out and put back stands somewhere else.
+std::size_t slotOf(const std::vector<EventListener*>& slots, EventListener* l) {
+  return std::size_t(std::find(slots.begin(), slots.end(), l) - slots.begin());
+}
+
+// Calls one of the listener's touch handlers, if it is set.
+void tell(EventListener* l, const std::function<void(Touch*, Event*)>& handler, Touch* touch) {
+  if (!handler) return;
+  Event ev(Event::Type::TOUCH);
+  ev.setCurrentTarget(l->getAssociatedNode());
+  handler(touch, &ev);
+}
 }  // namespace
 
 // Those that own a touch, in priority order; those no longer on screen (a
@@ -214,6 +252,7 @@
   // removeAllEventListeners.
   touch->retain();
   touches_.push_back(touch);
+  HoldTouch keep(touch);
   ++dispatching_;
   {
     Hold hold(ordered(EventListener::Kind::TOUCH_ONE_BY_ONE));
@@ -226,12 +265,22 @@
       if (n && !n->isRunning()) continue;
       Event ev(Event::Type::TOUCH);
       ev.setCurrentTarget(n);
-      if (l->onTouchBegan(touch, &ev)) {
-        l->claimed.push_back(id);
-        // An owner that does not swallow lets the loop go on, so one touch can have several
-        // owners.
-        if (l->isSwallowTouches()) break;
+      const bool accepted = l->onTouchBegan(touch, &ev);
+      // The handler may have ended the touch or taken its own listener out. An id stored then would
+      // outlive the touch, and the listener would hear a later touch with the same id without
+      // having accepted it.
+      const bool open = isOpen(touches_, touch);
+      if (accepted && l->isRegistered()) {
+        if (open)
+          l->claimed.push_back(id);
+        else
+          tell(l, l->onTouchCancelled, touch);  // it accepted a touch that is already over
       }
+      // Nobody else is offered a touch that is over.
+      if (!open) break;
+      // An owner that does not swallow lets the loop go on, so one touch can have several owners.
+      // A listener that took itself out while accepting swallows all the same.
+      if (accepted && l->isSwallowTouches()) break;
       if (ev.isStopped()) break;
     }
   }
@@ -252,20 +301,22 @@
   Touch* touch = findTouch(touches_, id);
   if (!touch) return;
   touch->moveTo(world);
+  HoldTouch keep(touch);
   ++dispatching_;
   {
     Hold hold(ordered(EventListener::Kind::TOUCH_ONE_BY_ONE));
     for (EventListener* base : hold.ls) {
       auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+      // An earlier handler may have ended this touch and begun another with its id. The claims found
+      // from here on belong to that one, and this move does not.
+      if (!isOpen(touches_, touch)) break;
       // A disabled owner misses the move but keeps its claim, so it hears later moves if it is
       // enabled again.
       if (!l->isRegistered() || !l->isEnabled()) continue;
       if (std::find(l->claimed.begin(), l->claimed.end(), id) == l->claimed.end()) continue;
       // Stopping the event has no effect on a move: the loop does not ask, and the other owners
       // still hear it.
-      Event ev(Event::Type::TOUCH);
-      ev.setCurrentTarget(l->getAssociatedNode());
-      if (l->onTouchMoved) l->onTouchMoved(touch, &ev);
+      tell(l, l->onTouchMoved, touch);
     }
   }
   --dispatching_;
@@ -289,17 +340,21 @@
   ++dispatching_;
   {
     Hold hold(claimants(id));
-    for (EventListener* base : hold.ls) {
-      auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-      auto it = std::find(l->claimed.begin(), l->claimed.end(), id);
-      if (it == l->claimed.end()) continue;
-      l->claimed.erase(it);
-      if (!l->isRegistered() || (world && !l->isEnabled())) continue;
-      const auto& handler = world ? l->onTouchEnded : l->onTouchCancelled;
-      if (!handler) continue;
-      Event ev(Event::Type::TOUCH);
-      ev.setCurrentTarget(l->getAssociatedNode());
-      handler(touch, &ev);
+    // All owners give up the id before the first handler runs. A handler may begin a new touch with
+    // the same id, and an owner still waiting for its turn here must not pass for an owner of that
+    // one.
+    std::vector<std::size_t> slots;
+    for (EventListener* l : hold.ls) {
+      forget(l, id);
+      slots.push_back(slotOf(listeners_, l));
+    }
+    for (std::size_t i = 0; i < hold.ls.size(); ++i) {
+      auto* l = static_cast<EventListenerTouchOneByOne*>(hold.ls[i]);
+      // An owner that an earlier handler took out has lost its slot, even if it was put back since,
+      // and does not hear this touch end.
+      if (listeners_[slots[i]] != l) continue;
+      if (world && !l->isEnabled()) continue;
+      tell(l, world ? l->onTouchEnded : l->onTouchCancelled, touch);
     }
   }
   --dispatching_;
